Rework how the captions over the frozen stage are laid out. Today each start banner, the stage-clear caption and the game-over caption carries hand-computed screen and sheet coordinates at the place where it is drawn. The clear caption's coordinates are written twice, and the test for when a start banner shows is spelled out three times. A redrawn strip of another width therefore means redoing the centring by hand and finding every copy. Each caption should be described in one place, with its horizontal position following from its width. The picture on screen must stay exactly as it is.

The captions are strips of one words sheet, and the helper `Word` takes five bare integers for each: screen x and y, sheet sx and sy, and the width. Every call repeats these numbers. The replay caption is `Word(256, 224, 0, 32, 128)`, the start caption is `Word(256, 224, 0, 0, 128)`, the ready caption is `Word(280, 224, 160, 0, 80)` and the game-over caption is `Word(248, 224, 0, 96, 144)`. Nothing in such a call says which number belongs to the screen and which to the sheet.

The x values are not independent facts. The comment at the game-over caption says that it is 144 pixels wide from x 248 and centred on x 320 like the others. The rest agree: a width of 128 gives 320 minus 64, which is 256, and a width of 80 gives 320 minus 40, which is 280. So x is a hand-computed result of the width, and a change of width that forgets x puts the caption off centre without any complaint from the compiler.

The stage-clear caption is the worst case, because its geometry exists twice. While the counter is below `kClearCaptionStill` it goes through `DDBltSplit` with 256, 192, 128, 32 and the sheet position 0, 64. Afterwards it goes through `Word` with the same position, width and sheet origin. If the two copies ever disagree, the caption jumps at the moment it comes to rest. The world-stage digit has a similar hidden dependency: its x of 384 is the right edge of the start caption, and only a comment says so.

The third repetition is the time test. The replay, start and ready banners each spell out that a counter is greater than 0 and less than `kBannerFrames`. The first two read `m_nBannerCount` and the ready banner reads `m_nBannerCount2`. The rule is the same and only the counter differs, so it belongs in one small predicate that takes the counter as its argument.

I describe a caption with a small constexpr struct, `WORDSTRIP`, holding the sheet origin, the width and the top edge on the screen. `Left()` computes the left edge from `kCentreX`, and `Right()` adds the width to it. Five constants then hold the five captions next to each other, where they can be compared with the sheet. `Word` takes one of these constants instead of five integers, so a caller can no longer mix up sheet and screen coordinates.

A lighter option is to name the existing numbers one by one, but that leaves x and width as separate constants that must be kept in step by hand, which is the real weakness. A heavier option is an array indexed by an enum, but each caption is drawn under its own condition and nothing loops over them, so an index adds a lookup without a benefit. Keeping the old five-integer form of `Word` beside the new one also makes no sense, since all five captions fit the description and the old form would only invite new bare coordinates.

The clear caption gets its own helper, `WordClear`, which receives the banner counter and chooses between the split form and the whole form. Both forms read `kWordClear`, so they cannot drift apart. The check of `Stage.m_bClearCaption` stays in `DrawClearDisplay`, because whether the caption is wanted is a stage setting, while its form is a matter of drawing. The remaining `DDBltSplit` arguments, the 4, the 1 and the `FALSE`, are passed exactly as they are now.

Taking the clear caption at a counter of 60, the present code calls `DDBltSplit` at (256, 192) with size 128 by 32, sheet origin (0, 64) and a split value of 100 minus 60, which is 40. The new code computes the left edge as 320 minus 64, which is again 256, and takes the other values from `kWordClear`, so the call receives the same arguments. At a counter of 100 both versions draw the whole strip at (256, 192), because the test is strictly below `kClearCaptionStill` in both.

For the start banner with `m_nBannerCount` at 79, both versions draw the strip at (256, 224) and the digit at (384, 224), the latter now coming from 256 plus 128. At 80 the start banner is no longer shown in either version, and control falls through to the ready banner, which depends on `m_nBannerCount2`. A counter of 0 shows nothing, as before. The early return after the start banner has to stay, since it is what prevents both banners from appearing in the same frame.

Integer division in `Left()` deserves a thought. The three widths in use, 80, 128 and 144, are even, so half of each is exact and the derived positions equal the present ones. A future strip of odd width would sit half a pixel to the right of true centre, which is harmless for a caption. The digit is deliberately not part of the centring: today the word alone is centred and the digit follows it, and I keep that so the picture does not move.

The entry hint in the clear display is text and not a strip, so it does not become a `WORDSTRIP`. It is centred on the same column, however, with 320 written directly into its x expression, so it uses `kCentreX` as well. A 10-character hint still starts at 320 minus 80, which is 240, as its comment says. Its vertical position of 456 and its font stay where they are, because no other place repeats them.

No member signature changes, which matters because the stage's state code calls `DrawStartBanner` directly and a picture test calls `DrawStateOverlay`. Since the output is meant to be identical, a test should pin pixels or blit arguments: the left edges 256, 280 and 248, the digit at 384, and the banner counters 0, 1, 79 and 80. For the clear caption the useful pair is 99 and 100, which checks the last split frame against the first whole one. Whether the existing picture test already covers all of these still has to be checked.

@@ -26,11 +26,44 @@
 // The clear caption reaches its resting form when the banner counter reaches this value.
 constexpr int kClearCaptionStill = 100;
 
-// Every caption is one 32-pixel-high strip of the words sheet, w pixels wide, drawn to the back
-// buffer.
-void Word(int x, int y, int sx, int sy, int w)
+// The captions and the entry hint are centred on this column of the screen.
+constexpr int kCentreX = 320;
+// Height of every caption strip.
+constexpr int kWordHeight = 32;
+
+// One caption: its strip of the words sheet (sx, sy, w) and its top edge y on the screen. The left
+// edge follows from the width, so a strip of another width stays centred.
+struct WORDSTRIP {
+    int sx;
+    int sy;
+    int w;
+    int y;
+
+    constexpr int Left() const { return kCentreX - w / 2; }
+    constexpr int Right() const { return Left() + w; }
+};
+constexpr WORDSTRIP kWordStart{0, 0, 128, 224};
+constexpr WORDSTRIP kWordReady{160, 0, 80, 224};
+constexpr WORDSTRIP kWordReplay{0, 32, 128, 224};
+constexpr WORDSTRIP kWordClear{0, 64, 128, 192};
+constexpr WORDSTRIP kWordGameOver{0, 96, 144, 224};
+
+// Draws a caption whole to the back buffer.
+void Word(const WORDSTRIP& strip)
 {
-    DDBlt(&BackBuffer, x, y, w, 32, &SDTable[kSlotWords], sx, sy, 1);
+    DDBlt(&BackBuffer, strip.Left(), strip.y, strip.w, kWordHeight, &SDTable[kSlotWords], strip.sx, strip.sy, 1);
+}
+
+// The stage-clear caption at banner count nCount: split-blitted with the count still missing to
+// kClearCaptionStill while it slides in, whole from then on.
+void WordClear(int nCount)
+{
+    if (nCount < kClearCaptionStill) {
+        DDBltSplit(&BackBuffer, kWordClear.Left(), kWordClear.y, kWordClear.w, kWordHeight, 4,
+                   kClearCaptionStill - nCount, &SDTable[kSlotWords], kWordClear.sx, kWordClear.sy, 1, FALSE);
+    } else {
+        Word(kWordClear);
+    }
 }
 
 void DrawMenu(int nFirst, int nEntries, int nMenuX)
@@ -41,6 +74,12 @@
         // cursor.
         DDBlt(&BackBuffer, MenuCursor.m_pCur->x, MenuCursor.m_pCur->y, 16, 16, &SDTable[kSlotAccessory], 64, 0, 1);
     }
+}
+
+// A start banner shows while its counter is strictly between 0 and kBannerFrames.
+bool InBannerTime(int nCount)
+{
+    return nCount > 0 && nCount < kBannerFrames;
 }
 
 }  // namespace
@@ -66,8 +105,7 @@
         if (m_nSubState == 1) DrawMenu(TEXT_MISS_FIRST, 2, m_nMenuX);
         break;
     case STAGESTATE_GAMEOVER:
-        // The caption is 144 pixels wide from x 248, centred on x 320 like the other captions.
-        if (Stage.m_bGameOverCaption) Word(248, 224, 0, 96, 144);
+        if (Stage.m_bGameOverCaption) Word(kWordGameOver);
         break;
     default: break;
     }
@@ -82,20 +120,20 @@
     if (SceneFlow().m_nGameMode == GAMEMODE_REPLAY) {
         // A replay shows only its own caption, while the counter is strictly between 0 and
         // kBannerFrames.
-        if (m_nBannerCount > 0 && m_nBannerCount < kBannerFrames) Word(256, 224, 0, 32, 128);
+        if (InBannerTime(m_nBannerCount)) Word(kWordReplay);
         return;
     }
-    if (Stage.m_bStartBanner != 0 && m_nBannerCount > 0 && m_nBannerCount < kBannerFrames) {
-        Word(256, 224, 0, 0, 128);
-        // The one-digit world-stage number starts at x 384, where the 128-wide word from x 256
-        // ends.
-        DDDrawNumber(&BackBuffer, 384, 224, 32, 32, &SDTable[kSlotWords], 0, 128, 1, SaveData.nWorldStage, 1, FALSE, 0);
+    if (Stage.m_bStartBanner != 0 && InBannerTime(m_nBannerCount)) {
+        Word(kWordStart);
+        // The one-digit world-stage number starts where the centred word ends.
+        DDDrawNumber(&BackBuffer, kWordStart.Right(), kWordStart.y, 32, 32, &SDTable[kSlotWords], 0, 128, 1,
+                     SaveData.nWorldStage, 1, FALSE, 0);
         return;
     }
     // The ready banner runs on the second counter and is only reached when the start banner was
     // not drawn this frame.
-    if (Stage.m_bReadyBanner != 0 && m_nBannerCount2 > 0 && m_nBannerCount2 < kBannerFrames) {
-        Word(280, 224, 160, 0, 80);
+    if (Stage.m_bReadyBanner != 0 && InBannerTime(m_nBannerCount2)) {
+        Word(kWordReady);
     }
 }
 
@@ -105,21 +143,12 @@
         const std::string& text = SystemData.TextTable[TEXT_ENTRY_HINT];
         // The hint is centred on x 320 at half of 16 pixels per character, so a 10-character hint
         // starts at x 240.
-        FontTable[Font16].Printf(&BackBuffer, 320 - 8 * CountChars(text.c_str()), 456, "%s", text.c_str());
+        FontTable[Font16].Printf(&BackBuffer, kCentreX - 8 * CountChars(text.c_str()), 456, "%s", text.c_str());
     }
     if (m_nSubState != 1) {
         return;
     }
-    if (Stage.m_bClearCaption != 0) {
-        if (m_nBannerCount < kClearCaptionStill) {
-            // Below 100, the caption is split-blitted with 100 minus the counter, which falls to 1
-            // as the counter nears 100; from then on it is drawn whole.
-            DDBltSplit(&BackBuffer, 256, 192, 128, 32, 4, kClearCaptionStill - m_nBannerCount, &SDTable[kSlotWords], 0,
-                       64, 1, FALSE);
-        } else {
-            Word(256, 192, 0, 64, 128);
-        }
-    }
+    if (Stage.m_bClearCaption != 0) WordClear(m_nBannerCount);
     // The result panel waits until the counter reaches kClearDisplayEnd, and it needs rankings on
     // and the stage's results not skipped.
     if (m_nBannerCount >= kClearDisplayEnd && SceneFlow().m_bRanking && Stage.m_bSkipResults == 0) {
